home-gen can only print the scaled home to standard output, so keeping the result means redirecting it with `> big.json`. The shell empties that file before home-gen starts, so a mistyped option or an unreadable fixture destroys the last good home that a benchmark relied on.

Add an `--out TARGET` option that puts the result in a file. A failed run must leave an earlier TARGET as it was, say why on standard error and end with a non-zero code. Refuse a TARGET that exists but is not a regular file. Without `--out`, the output stays as it is today.

Today `main` ends by sending `out` and a newline to `std::cout`, and it returns 0 or 1 depending on `std::cout.good()`. The comment at the top shows the intended use, which is a redirect into `big.json`. The program has no say over that file, because the shell opens and empties it before `main` runs.

That order is the cause of the problem. If the result holds a number JSON cannot write, `main` prints a message and returns 1, but by then the redirected file is already empty. The same happens when `usage()` returns 2 for a wrong command line. The headers say that `readFile` and `scaleHome` can also fail with a reason, so an unreadable fixture has the same effect. A benchmark that later loads `big.json` then finds nothing in it.

The simplest remedy would be to open the target with `std::ofstream` once `out` is known to be non-empty, and write straight into it. That covers every failure before the write, but not one during it. A home scaled to thousands of lights runs to many megabytes, so a full disk is a plausible failure, and it would leave half a JSON document under the good name. I therefore write to a neighbouring file, TARGET with `.part` appended, and rename it over TARGET when it is complete. The neighbour sits in the same directory, so the rename normally stays within one file system.

For the rename I use `std::filesystem::rename` rather than `std::rename`, although `<cstdio>` is already included. The C function leaves it to the implementation what happens when the new name already exists, while the filesystem one is specified to replace an existing file. The overload that takes a `std::error_code` also fits this program, which reports failures through return values and an `error` string instead of exceptions. The helper `writeWhole` follows that pattern: it returns false and fills `error`, and `main` prints it behind the usual `home-gen: ` prefix and returns 1.

Replacing by rename has one danger that a plain write does not have. With `--out /dev/null`, a privileged user would swap the device for an ordinary file, and a symbolic link would be replaced instead of followed. So `writeWhole` first looks at `symlink_status` and refuses anything that exists and is not a regular file, which includes directories, devices and links. Devices and links can still be reached by redirecting standard output. A target that does not exist yet passes this check and is created.

Take `home-gen --lights 250 --out big.json`. In the present program `--out` is not among the options that `usage()` prints, so the run probably ends there with code 2. With the new branch, `target` holds `big.json`, the text goes to `big.json.part`, the rename gives it the name `big.json`, and the program returns 0 with nothing on standard output. The file holds the same bytes that a redirect would have collected, because the helper writes the text followed by one newline, as the `std::cout` line does. I open it in binary mode so that no platform translates that newline.

Now take a disk that fills up halfway through the same command. A redirect leaves a truncated `big.json`, although `std::cout.good()` may turn the exit code into 1. With `--out`, `writeWhole` closes the stream before testing it, so that an error that only appears when the buffer is flushed is caught as well. It then removes `big.json.part`, the program prints that `big.json.part` could not be written whole, and the earlier `big.json` is still intact. If the rename itself fails, the part file is removed too and the message carries the system's reason.

A few details follow from this design. Giving `--from` and `--out` the same file works, because the target is touched only after the text has been produced. An existing file that happens to be called TARGET plus `.part` is overwritten, which I accept and state in the comment on the helper. The replaced file is a new one, so special permissions on the old file are not carried over; for generated benchmark data that seems acceptable. `--out` as the last argument has no value, so its branch does not match, just as for `--from`.

The option is held as a `std::optional<std::string>`, so that its absence is distinct from any path a user types. When it is absent, `main` reaches the same `std::cout` lines as before, and existing scripts that redirect see no difference. The usage text uses TARGET for the new value because FILE already names the input there. The comment at the top gets a second form beside the redirect.

A test should run the program twice with the same seed, once redirected and once with `--out`, and compare the bytes. It should then put known content in a target, run with a `--from` path that does not exist, and check for code 1, unchanged content and no leftover `.part` file. A directory as TARGET should give code 1 and the message that it is not a regular file. A last case should pin that `--out` without a value returns 2.

@@ -1,11 +1,16 @@
 // home-gen: writes the home fixture scaled up, for benchmarks and for trying screens on a large home.
 //   home-gen [--from home.json] [--lights N] [--scenes N] [--updates N] [--seed N] [--pretty] > big.json
+//   home-gen [the same options] --out big.json
+// The second form leaves an earlier big.json as it was when the run fails; the shell's ">" empties it first.
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "home-gen/HomeGen.h"
 
@@ -16,9 +21,47 @@
 int usage()
 {
     std::cerr << "usage: home-gen [--from FILE] [--lights N] [--scenes N] [--updates N] [--seed N] [--pretty]\n"
+                 "                [--out TARGET]\n"
                  "  Writes the bridge's \"/clip/v2/resource\" answer of FILE (default: the home fixture) with at\n"
-                 "  least N lights and N scenes, and N devices with a software update ready, to standard output.\n";
+                 "  least N lights and N scenes, and N devices with a software update ready, to standard output\n"
+                 "  or to the file TARGET. A run that fails leaves an earlier TARGET as it was.\n";
     return 2;
+}
+
+// Puts `text` and a newline in the file at `path`, whole or not at all: they go to `path` + ".part"
+// (overwritten if it exists), which then takes the name `path`. On false `error` says why, and an
+// earlier file at `path` is untouched.
+bool writeWhole(const std::string &path, std::string_view text, std::string &error)
+{
+    namespace fs = std::filesystem;
+    // The rename would replace a device or a link itself instead of writing through it.
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        error = path + " is not a regular file.";
+        return false;
+    }
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error = part + " cannot be opened for writing.";
+        return false;
+    }
+    file << text << '\n';
+    file.close(); // flushes, so that the check below sees a full disk
+    if (!file) {
+        error = part + " could not be written whole.";
+        fs::remove(part, ignored);
+        return false;
+    }
+    std::error_code failure;
+    fs::rename(part, path, failure);
+    if (failure) {
+        error = path + " could not be replaced: " + failure.message();
+        fs::remove(part, ignored);
+        return false;
+    }
+    return true;
 }
 
 // Takes the whole text or nothing: from_chars must succeed and stop exactly at the end. For the
@@ -38,6 +81,7 @@
     using namespace vantrelisk::homegen;
     Options options;
     std::string from = defaultFixturePath();
+    std::optional<std::string> target; // absent: standard output
     bool pretty = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -48,6 +92,8 @@
             pretty = true;
         } else if (arg == "--from" && hasValue) {
             from = argv[++i];
+        } else if (arg == "--out" && hasValue) {
+            target = argv[++i];
         } else if (arg == "--lights" && hasValue) {
             if (!readNumber(argv[++i], options.lights)) {
                 return usage();
@@ -87,6 +133,13 @@
         std::cerr << "home-gen: the result holds a number JSON cannot write.\n";
         return 1;
     }
+    if (target) {
+        if (!writeWhole(*target, out, error)) {
+            std::cerr << "home-gen: " << error << '\n';
+            return 1;
+        }
+        return 0;
+    }
     std::cout << out << '\n';
     return std::cout.good() ? 0 : 1;
 }
